Tests of the planet screen that cover more than one visit have to call the two disappear hooks by hand. A test that does not come back must also clear the fixture's appeared flag, or the screen is left twice. Leaving should be a single step of the fixture that keeps its own record, and the tests that leave should use it. Returning players are the normal case, so further visits also need cases: dragging and the left rotate button, an intro that has been stopped, and the back history without a message and after Groups has been taken off.

The fixture has a method for starting a visit but none for ending one. `appear()` runs `willAppear()` and `didAppear()` and sets `appeared`, while a test that wants to leave calls `willDisappear()` and `didDisappear()` on the layout itself. Those calls bypass the fixture, so `appeared` stays true although the screen has been left. The flag therefore says that a visit was begun at some time, and not that one is open now.

The destructor relies on that flag. When `appeared` is true it runs both disappear hooks before it resets the layout, and its comment warns that a test which leaves by hand and does not return must clear the flag. The test about a replay stopped midway obeys this by setting `screen.appeared = false` right after the hooks. The rule holds only as long as every author of such a test remembers it.

A concrete sequence shows the weakness. Suppose a test calls `appear()`, then the two disappear hooks, and then ends. Under the present lines `appeared` is still true in the destructor, so `willDisappear()` and `didDisappear()` each run twice for one visit. With a `leave()` method on the fixture, the same test has `appeared` equal to false after leaving. The destructor's own call then returns at once, and each hook has run once.

So I add `leave()` next to `appear()`. It returns when `appeared` is false, and otherwise runs the two hooks in the same order as today and clears the flag. The destructor calls it in place of its own conditional block, which gives the same result for a test that ends with the screen still up. The layout is still destroyed after that, and the comment about the test clock keeps its place.

I considered `finishDisappearing()`, which `Layout` declares and which runs the disappear hooks that a screen still owes. It would make the fixture depend on the layout's own memory of its appearance, and the hooks are the very thing these tests want to drive. Explicit calls to both hooks keep `leave()` the plain mirror of `appear()`. I also decide against a combined method that leaves and returns, because the back history test has to post a message between the two halves.

The existing tests then change only in how they leave. In the back history test the second message is posted after the hooks and the text `not json` before them, and I keep both orders. In the cinema test the return that takes in the two opened elements stays where it is. In the replay test `leave()` replaces the two hooks and the assignment to `appeared`, and `PlanetLogic::destroy()` still follows it.

With leaving this cheap, further visits deserve cases of their own. The returns I touch in the back history and cinema tests look at the history and at the cinema button, but neither asks whether the planet still answers a finger. A second visit runs on the same `PlanetLayout` object, so state from the first visit can survive in it. That is a kind of fault that a test with a single visit cannot find.

The first new case therefore makes the same drag in two visits. Three steps of 1.5 units move the planet by 4.5 units, so if the centre starts at 512 it should rest at 516.5 in the first visit. I have not checked whether a new visit puts the planet back in the middle, so I compare the centre with its position just before the drag. Either starting point then gives a difference of 4.5, and a second of frames before the reading lets any movement from the appearance finish.

A third visit in the same case holds the left rotate button at (50, 710) for one second. `PlanetLayout` declares a button spin speed of 30 degrees a second, and the left button turns the planet in the negative direction, so I expect -30 degrees with a tolerance of 0.5. I press the button in this last visit alone. After a release the planet coasts, and I do not want the test to depend on whether that coasting outlives a visit.

The second new case concerns the intro. The fixture is built with `showedIntro` false, so the first `appear()` sends `e_planet_show_intro` once. The test then sends the two events that stop the intro, leaves and returns. The recorder must still hold one event, the configuration must still say that the intro was shown, and `isIntroMode()` must be false. I leave out the case of a player who walks away in the middle of the intro, because what the screen should do there would first have to be settled.

The back history test gains two visits. After the text that is not JSON, a visit without any message must leave `MainMenu` and `Groups` as they are. Then I take `Groups` off the end, which leaves `MainMenu` last, and post the `Groups` message again. The layout goes to the end once more, so the history is again `MainMenu`, `Groups`. This separates a rule that looks at the last entry from one that would remember an earlier push and refuse to repeat it.

What the tests should pin down is thus the behaviour across visits, while `leave()` itself needs no test of its own. Both new cases use it, and the drag case also ends with the screen up, so the destructor's call runs there with an open visit. The replay test covers the other path, where the screen has already been left when the destructor runs. The opening comment of the file describes how a test uses the fixture, so it has to mention `leave()` as well. No production code is involved, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Feeds touches, wheel turns and events to a PlanetLayout loaded from a small screen, then reads
  * back rotation, centre, zoom level and widget states. The PlanetScreen fixture prepares clock,
  * config and layout; a test calls appear() before it touches anything, and then moves time on with
- * frame() or run(). Drags and twists are judged by where the planet comes to rest, the intro and
- * the cinema by the events sent and the visibility of elements. The last tests cover a tutorial
- * arrow on this screen and the pinch made with a mouse.
+ * frame() or run(). leave() ends a visit, and a further appear() begins the next one. Drags and
+ * twists are judged by where the planet comes to rest, the intro and the cinema by the events sent
+ * and the visibility of elements. The last tests cover a tutorial arrow on this screen and the
+ * pinch made with a mouse.
  */
 #include "PlanetScreenSupport.h"
 
@@ -79,13 +80,9 @@
     }
     ~PlanetScreen()
     {
-        // A test that leaves the screen by hand and does not return must clear appeared, or the
-        // screen would be left twice. The layout is destroyed while the test clock is still
-        // installed.
-        if (appeared) {
-            layout->willDisappear();
-            layout->didDisappear();
-        }
+        // Ends a visit that the test has left open. The layout is destroyed while the test clock is
+        // still installed.
+        leave();
         layout.reset();
         ofSetSystemTimeSource(nullptr);
         PlanetAppearEffects::setRunning(false);
@@ -95,6 +92,16 @@
         layout->willAppear();
         layout->didAppear();
         appeared = true;
+    }
+    // Ends the visit as a switch to another screen would. Without an open visit it does nothing, so
+    // the screen is never left twice; appear() may follow for the next visit.
+    void leave()
+    {
+        if (!appeared)
+            return;
+        layout->willDisappear();
+        layout->didDisappear();
+        appeared = false;
     }
     void frame()
     {
@@ -331,6 +338,46 @@
     EXPECT_LT(std::fabs(turned(settled, screen.rotation())), 5.0f);
 }
 
+TEST(PlanetScreen, AStoppedIntroIsNotPlayedOnTheNextVisit)
+{
+    PlanetScreen screen(false);
+    EventRecorder events({"e_planet_show_intro"});
+    screen.appear();
+    ASSERT_EQ(events.seen.size(), 1u);
+    screen.run(1.0);
+    sendNamedEvent("e_stop_show_intro");
+    sendNamedEvent("e_stop_twist_planet");
+    screen.run(3.0);
+    screen.leave();
+    screen.appear();
+    // Still the one event of the first visit.
+    EXPECT_EQ(events.seen.size(), 1u);
+    EXPECT_TRUE(screen.config().getBool(cfgkey::showed_intro));
+    EXPECT_FALSE(PlanetLogic::instance().isIntroMode());
+}
+
+TEST(PlanetScreen, FurtherVisitsTakeTouchesLikeTheFirst)
+{
+    PlanetScreen screen;
+    for (int visit = 0; visit < 2; ++visit) {
+        screen.appear();
+        screen.run(1.0);
+        // Three steps of 1.5 give 4.5 units, measured from wherever this visit finds the planet.
+        const float before = screen.centre().x;
+        screen.drag(ofPoint(512, 384), 3, 1.5f, 0);
+        screen.run(1.0);
+        EXPECT_NEAR(screen.centre().x - before, 4.5f, 0.01f) << "visit " << visit;
+        screen.leave();
+    }
+    // The button is held in the last visit only, so no coasting from an earlier one can mix in.
+    screen.appear();
+    const float start = screen.rotation();
+    ASSERT_TRUE(screen.layout->touchDown(ofPoint(50, 710)));
+    screen.run(1.0);
+    EXPECT_NEAR(turned(start, screen.rotation()), -30.0f, 0.5f);
+    screen.layout->touchUp(ofPoint(50, 710));
+}
+
 TEST(PlanetScreen, ReturnTargetIsPushedOnce)
 {
     PlanetScreen screen;
@@ -343,16 +390,24 @@
     ScreenServices::addMessage("planetGoTo", "{\"layout\":\"Groups\",\"anim\":\"crossfade_planet\"}");
     screen.appear();
     EXPECT_EQ(history, (std::deque<std::string>{"MainMenu", "Groups"}));
-    screen.layout->willDisappear();
-    screen.layout->didDisappear();
+    screen.leave();
     ScreenServices::addMessage("planetGoTo", "{\"layout\":\"Groups\"}");
     screen.appear();
     EXPECT_EQ(history, (std::deque<std::string>{"MainMenu", "Groups"}));
     ScreenServices::addMessage("planetGoTo", "not json");
-    screen.layout->willDisappear();
-    screen.layout->didDisappear();
+    screen.leave();
     screen.appear();
     EXPECT_EQ(history.size(), 2u);
+    // A visit without a message changes nothing.
+    screen.leave();
+    screen.appear();
+    EXPECT_EQ(history, (std::deque<std::string>{"MainMenu", "Groups"}));
+    // Once Groups has been taken off the end, the same message pushes it again.
+    screen.leave();
+    history.pop_back();
+    ScreenServices::addMessage("planetGoTo", "{\"layout\":\"Groups\"}");
+    screen.appear();
+    EXPECT_EQ(history, (std::deque<std::string>{"MainMenu", "Groups"}));
 }
 
 TEST(PlanetScreen, CinemaCommands)
@@ -371,8 +426,7 @@
     screen.open("main_game_1", {"Lava", "Steam"});
     // Leaving and coming back lets the screen take in the two opened elements; 12 seconds give the
     // appear effects time to finish.
-    screen.layout->willDisappear();
-    screen.layout->didDisappear();
+    screen.leave();
     screen.appear();
     screen.run(12.0);
     EXPECT_TRUE(cinema->isEnabled());
@@ -422,9 +476,7 @@
     // not shown when the screen is left.
     screen.run(0.5);
     sendJEvent("e_show_planet_cinema", nullptr, "{\"cmd\":\"finish\"}");
-    screen.layout->willDisappear();
-    screen.layout->didDisappear();
-    screen.appeared = false;
+    screen.leave();
 
     // The next start reads the save.
     PlanetLogic::destroy();
